Make the rules for an action's members in `action_members` easier to read and change. Today one switch holds the whole rule for hold, amount, a drag's end, keys and text. Clicks and drags share a case that tests the action kind again inside, and the checks on keys and text decide in mid-message whether to show the bad value. Anyone who changes one rule has to read around the others. Each member's rule should stand on its own, and the switch should only say which action needs which member. Accepted values, defaults, messages and the order of checks must stay the same.

`action_members` turns the copied members of a step into an `ActionMembers`, or throws `StepError` with a message that starts with the action's name. Its switch does two jobs at once. It decides which members an action kind reads, and it also contains the complete validation of each of those members. The second job takes up most of the function, so the first one is hard to find.

The click and drag case shows this best. Both kinds share one body because both may be held, and that body then asks `action.kind == steps::ActionKind::drag` to find out whether an end has to be read too. A reader has to untangle which half applies to which kind, although the switch has just made that distinction. The hold check and the drag end check have nothing in common except this case.

The hold check has an awkward detail of its own. `seconds` starts as NaN so that a value that is neither a float nor a 64-bit integer fails the range test later. That works, but it needs a two-line comment to explain a sentinel, and another comment to explain why the comparison is negated. Asking for the kind first and comparing afterwards says the same thing directly.

The key and type cases build their messages with a conditional expression inside the `throw`. For keys, the suffix depends on whether the value is present. For text, it depends on whether the value is present and not a string, because an empty string is refused without being shown. To learn which message belongs to which input, one has to evaluate the outer condition and the inner one together.

I want one small file-local reader per member: `hold_of`, `amount_of`, `drag_end_of`, `keys_of` and `text_of`. Each takes the value and the action's name, and either returns something usable or throws. `action_members` then becomes a short table of which kind reads what. Its signature stays as it is, because the click performer, the preview plan and `step_problems` all call it with a copy and an action row.

I considered splitting by action kind instead, with one function for a click, one for a drag and so on. That would put the hold rule in two functions, or need a shared helper anyway. The member is the better unit, because a rule such as the limit of 60 seconds belongs to `hold`, whichever action uses it. A table of function pointers would be more machinery than five members justify.

The optional members need some care. `ActionMembers` already carries the defaults, 0.0 for `hold` and 1 for `amount`, and I do not want a second copy of them in the readers. So `hold_of` and `amount_of` take a plain `steps::Value`, and the caller tests for presence before calling them. `keys_of`, `text_of` and `drag_end_of` take the optional itself, because for them a missing value is an error that they have to report.

The hold can be read before the switch. `steps::can_hold` is true for single clicks and drags and false for scrolls, keys and text, so lifting the call out does not make another kind read a hold. It also removes the need for a shared case, and the click case is left with nothing to do but `break`. The `can_hold` condition has to stay in front of the call, since a double click must still ignore a hold.

The order of checks is part of the behaviour, because the first failure decides the message. Take a "Drag" step with a `hold` of 75 and no `to`. The present lines test the hold first and throw "Drag needs a hold of 0 to 60 seconds, not 75". With the hold read before the switch, the same step gives the same text, and the missing end is only reported once the hold is valid.

The numeric edges of a hold need the same attention. A hold of 0 or 60 passes both before and after, as both comparisons include their ends. A float NaN fails today through the negated test. In `hold_of` it reaches the comparisons, satisfies neither, and falls through to the same `throw`. A text or a number beyond 64 bits is neither a float nor an int, so it skips the comparisons and ends at that `throw` as well.

For a "Type" step I can follow three inputs. A text of 5 gives "Type needs a text to type, not 5" under the present condition, and the first test in `text_of` gives exactly that. An empty text, or none at all, gives "Type needs a text to type" with no suffix today. The second test in `text_of` covers both of those cases with the same words. Keys follow the same pattern, except that an empty string goes on to `platform::parse_combination`, as it does now.

A drag's end has two values, so `drag_end_of` returns a `std::pair` of `std::int64_t`. `platform::ScreenPoint` looks tempting, but it holds `int`, and narrowing there could turn a coordinate far outside the range into one that seems valid. The members `to_x` and `to_y` are 64 bits wide for the later screen test, so the pair keeps that width. It needs `<utility>`, which `std::move` on the parsed combination calls for as well.

The two drag messages keep their priority. If either coordinate is missing, `corner` gives null and the message is "Drag needs to.x and to.y", whatever the other coordinate holds. Only when both are there does a wrong kind lead to the longer message, which shows both values. I keep both tests in one reader for that reason, as reading x and y separately would change the message for a step with a bad x and no y.

Existing tests that compare messages should pass without changes, and they are the main safeguard here. The cases most worth pinning down are those where the structure moves: a drag with both a bad hold and a bad end, a double click with an invalid hold that is ignored, a NaN hold, and an empty text beside a text of another kind. An absent hold and an absent amount should also be checked to give 0.0 and 1.

@@ -4,7 +4,8 @@
  * delay_of, target_of, at_pointer_of and action_members then read that snapshot without the lock
  * and throw StepError for a member they cannot use. The screen tests return a reason instead of
  * throwing. step_problems runs both kinds in playback order and turns the outcome into a list, and
- * at_step puts the step's number before a reason.
+ * at_step puts the step's number before a reason. Each member of an action has a reader of its own
+ * (hold_of, amount_of, keys_of, text_of, drag_end_of); action_members picks those an action needs.
  */
 #include "playback/step_check.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "steps/number_text.h"
 #include "steps/step_list.h"
@@ -56,6 +58,44 @@
   throw StepError("has " + noun + " that is not a whole number (" + shown(*value) + ")");
 }
 
+// The readers of an action's members take the action's name, with which each message starts.
+
+// Only a float or a 64-bit integer is compared with the limits, and NaN lies within none.
+double hold_of(const steps::Value& hold, const std::string& name) {
+  if (hold.is_float() || hold.is_int()) {
+    const double seconds = hold.is_int() ? static_cast<double>(hold.as_int()) : hold.as_float();
+    if (seconds >= 0.0 && seconds <= steps::LONGEST_HOLD) return seconds;
+  }
+  throw StepError(name + " needs a hold of 0 to 60 seconds, not " + shown(hold));
+}
+
+// is_int comes first so that as_int is read from a 64-bit integer only; the limits then make the
+// cast to int lossless.
+int amount_of(const steps::Value& amount, const std::string& name) {
+  if (!amount.is_int() || amount.as_int() < 1 || amount.as_int() > steps::MOST_NOTCHES)
+    throw StepError(name + " needs an amount that is a whole number from 1 to 100, not " +
+                    shown(amount));
+  return static_cast<int>(amount.as_int());
+}
+
+platform::KeyCombination keys_of(const std::optional<steps::Value>& keys, const std::string& name) {
+  if (!keys) throw StepError(name + " needs keys, such as \"Ctrl+S\"");
+  if (!keys->is_string())
+    throw StepError(name + " needs keys, such as \"Ctrl+S\", not " + shown(*keys));
+  auto parsed = platform::parse_combination(keys->as_string());
+  if (!parsed.combination)
+    throw StepError(name + " cannot press " + shown(*keys) + ": " + parsed.error);
+  return std::move(*parsed.combination);
+}
+
+// An empty text is refused like a missing one; only a value of another type is shown.
+std::string text_of(const std::optional<steps::Value>& typed, const std::string& name) {
+  if (typed && !typed->is_string())
+    throw StepError(name + " needs a text to type, not " + shown(*typed));
+  if (!typed || typed->as_string().empty()) throw StepError(name + " needs a text to type");
+  return typed->as_string();
+}
+
 // Serves an area's corners and the `to` of a drag alike. A missing value, one that is not an
 // object and an object without the name all give null. The pointer leads into the StepCopy, so it
 // must not outlive it.
@@ -66,6 +106,18 @@
 
 const steps::Value* member(const std::optional<steps::Value>& value) {
   return value ? &*value : nullptr;
+}
+
+// The x and y of a drag's `to`. Both must be there before the kind of either is looked at.
+std::pair<std::int64_t, std::int64_t> drag_end_of(const std::optional<steps::Value>& to,
+                                                  const std::string& name) {
+  const steps::Value* x = corner(to, "x");
+  const steps::Value* y = corner(to, "y");
+  if (!x || !y) throw StepError(name + " needs to.x and to.y");
+  if (!x->is_int() || !y->is_int())
+    throw StepError(name + " needs to.x and to.y as whole numbers, not " + shown(*x) + " and " +
+                    shown(*y));
+  return {x->as_int(), y->as_int()};
 }
 
 // The right and bottom edges lie outside: with x 0 and width 1920, 1919 is inside and 1920 is not.
@@ -178,63 +230,23 @@
 ActionMembers action_members(const StepCopy& step, const steps::Action& action) {
   ActionMembers members;
   const std::string name(action.name);
+  // Clicks and drags share the hold. It is read first, so a drag whose hold and end are both bad
+  // is refused for its hold.
+  if (step.hold && steps::can_hold(action)) members.hold = hold_of(*step.hold, name);
   switch (action.kind) {
-    case steps::ActionKind::click:
-    case steps::ActionKind::drag:
-      if (step.hold && steps::can_hold(action)) {
-        const steps::Value& hold = *step.hold;
-        // Starts as NaN so that a hold that is neither a float nor a 64-bit integer, such as a
-        // text, fails the range test below without a test of its own.
-        double seconds = std::numeric_limits<double>::quiet_NaN();
-        if (hold.is_float()) seconds = hold.as_float();
-        if (hold.is_int()) seconds = static_cast<double>(hold.as_int());
-        // Written so that NaN fails it too.
-        if (!(seconds >= 0.0 && seconds <= steps::LONGEST_HOLD))
-          throw StepError(name + " needs a hold of 0 to 60 seconds, not " + shown(hold));
-        members.hold = seconds;
-      }
-      if (action.kind == steps::ActionKind::drag) {
-        const steps::Value* to_x = corner(step.to, "x");
-        const steps::Value* to_y = corner(step.to, "y");
-        if (!to_x || !to_y) throw StepError(name + " needs to.x and to.y");
-        if (!to_x->is_int() || !to_y->is_int())
-          throw StepError(name + " needs to.x and to.y as whole numbers, not " + shown(*to_x) +
-                          " and " + shown(*to_y));
-        members.has_to = true;
-        members.to_x = to_x->as_int();
-        members.to_y = to_y->as_int();
-      }
+    case steps::ActionKind::click: break;
+    case steps::ActionKind::drag: {
+      const auto [to_x, to_y] = drag_end_of(step.to, name);
+      members.has_to = true;
+      members.to_x = to_x;
+      members.to_y = to_y;
       break;
+    }
     case steps::ActionKind::scroll:
-      if (step.amount) {
-        const steps::Value& amount = *step.amount;
-        // is_int comes first so that as_int is read from a 64-bit integer only; the limits then
-        // make the cast to int below lossless.
-        if (!amount.is_int() || amount.as_int() < 1 || amount.as_int() > steps::MOST_NOTCHES)
-          throw StepError(name + " needs an amount that is a whole number from 1 to 100, not " +
-                          shown(amount));
-        members.amount = static_cast<int>(amount.as_int());
-      }
+      if (step.amount) members.amount = amount_of(*step.amount, name);
       break;
-    case steps::ActionKind::key: {
-      if (!step.keys || !step.keys->is_string())
-        throw StepError(name + " needs keys, such as \"Ctrl+S\"" +
-                        (step.keys ? ", not " + shown(*step.keys) : std::string()));
-      auto parsed = platform::parse_combination(step.keys->as_string());
-      if (!parsed.combination)
-        throw StepError(name + " cannot press " + shown(*step.keys) + ": " + parsed.error);
-      members.keys = std::move(*parsed.combination);
-      break;
-    }
-    case steps::ActionKind::type:
-      // An empty text is refused as well, but the "not ..." part is added only for a value of
-      // another type.
-      if (!step.text || !step.text->is_string() || step.text->as_string().empty())
-        throw StepError(
-            name + " needs a text to type" +
-            (step.text && !step.text->is_string() ? ", not " + shown(*step.text) : std::string()));
-      members.text = step.text->as_string();
-      break;
+    case steps::ActionKind::key: members.keys = keys_of(step.keys, name); break;
+    case steps::ActionKind::type: members.text = text_of(step.text, name); break;
   }
   return members;
 }
